The cross-process sharing test covers a single kind of holder: a child process that has the route file open for reading and writing with no sharing. Nothing checks what happens when another process holds the file with shared reading. A regression there could lock readers out or let the file be emptied under a reader. Please cover a child that reads and a child that writes, both sharing with readers. For every kind of holder, check that reading, emptying, deleting, renaming and replacing from this process give the documented outcome and leave the file intact.

Today `AnotherProcessHoldingTheFile` forks a child that opens `kRoute` with `Access::ReadWrite` and `Share::None`. The parent then tries two opens for reading, one with `Share::Read` and one with `Share::None`, and expects `SharingViolation` from both. It also expects `ReplaceWhole` to fail, but it does not ask why. That is the strictest holder there is, so every attempt is refused and the test never sees a second open succeed across processes.

The documented contract of `FileSystem::Open` is wider than that. A file held with `Share::Read` can be opened again only with `Share::Read`, and this applies whichever process holds it. An implementation that took an exclusive lock for every open would pass the present test, although it would lock out a reader in another process. One that recognised shared holders only through state inside its own process could also go wrong without this test noticing.

The fork, the two pipes, the handshake and the `waitpid` check do not depend on how the child holds the file. I therefore turn the existing body into a member function of the `Sharing` fixture, `TryWhileAnotherProcessHolds`, which takes the child's access and share. The existing test keeps its name and calls it with `Access::ReadWrite` and `Share::None`, so its scenario survives. Copying the body into a second test would duplicate the pipe handling, and a loop inside one test would let a fatal assertion for one holder skip the others. Separate tests also put the kind of holder in the test name when something fails. The function has to return `void` because the `ASSERT_` macros return from it, and each test does nothing after the call, so an early return needs no further handling.

Two holders are new: `Access::Read` with `Share::Read`, and `Access::Write` with `Share::Read`. The second matters because the share value, not the access, should decide whether readers get in. A lock type chosen from the access would treat a writing holder as exclusive, and that case would reveal it.

The expectation in the loop can no longer be a fixed refusal. I compute `opens` as true only when both the child's share and the parent's share are `Share::Read`. Take a child that holds the file with `Access::Read` and `Share::Read`. The parent's open with `Share::Read` must give an open `File` and leave `error` at `FileError::None`, whereas the present `EXPECT_FALSE` would reject that correct result. The parent's open with `Share::None` must still give a closed `File` and `SharingViolation`. For the present child with `Share::None`, `opens` is false in both rounds, so the loop demands exactly what it demands now. `ReadAll` is documented as shared reading, so it should return a value exactly when the child shares with readers.

The changes must be refused for all three holders. Opening with `Disposition::CreateAlways` and `Share::None`, `Delete`, `Rename` and `ReplaceWhole` should each fail with `SharingViolation`. The `CreateAlways` case is the delicate one, because the file may be emptied only once it is held. Truncating before taking the lock would destroy the other process's data even though the open then reports failure. The check at the end that the host file still holds `route` catches that.

I also compare the names in the `Navi` folder while the child still holds the file. The list must be just `Pelmo.adb`, which shows that the refused rename moved nothing and that the refused replace left no temporary file behind. The parent's successful opens are temporaries that close at the end of their own statement, so they cannot cause the later refusals. Those refusals come from the child's handle.

The rest of the handshake stays. The child exits after the parent writes to `done`, and the parent then opens the file with `Share::None`, which now also shows that a shared hold ends with its process. The comment above the body says that the child holds the file without sharing, which would no longer be true, so I reword it. That `Delete` and `Rename` respect a holder in another process follows from their documented behaviour, since they fail while the file is open. They probably rely on the same lock as `ReplaceWhole`, which the present test already sees refused across processes.

@@ -24,6 +24,9 @@
     MakeHostFolder("Navi");
     PutHostFile("Navi/Pelmo.adb", "route");
   }
+
+  // Checks what this process may do with the route while a child process holds it.
+  void TryWhileAnotherProcessHolds(Access held_access, Share held_share);
 };
 
 TEST_F(Sharing, SecondOpenInsideTheProcess) {
@@ -88,15 +91,15 @@
   EXPECT_FALSE(files.ReadAll(kRoute).has_value());
 }
 
-// The child holds the file without sharing until the parent has tried to open it.
-TEST_F(Sharing, AnotherProcessHoldingTheFile) {
+// The child holds the file as asked until the parent has tried to open and change it.
+void Sharing::TryWhileAnotherProcessHolds(Access held_access, Share held_share) {
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    File held = files.Open(kRoute, Access::ReadWrite, Share::None, Disposition::OpenExisting);
+    File held = files.Open(kRoute, held_access, held_share, Disposition::OpenExisting);
     char signal = held.IsOpen() ? 'y' : 'n';
     if (write(ready[1], &signal, 1) != 1) _exit(2);
     if (read(done[0], &signal, 1) != 1) _exit(3);
@@ -107,10 +110,23 @@
   ASSERT_EQ(signal, 'y');
   for (Share share : {Share::Read, Share::None}) {
     FileError error = FileError::None;
-    EXPECT_FALSE(files.Open(kRoute, Access::Read, share, Disposition::OpenExisting, &error).IsOpen());
-    EXPECT_EQ(error, FileError::SharingViolation);
+    const bool opens = held_share == Share::Read && share == Share::Read;
+    SCOPED_TRACE(testing::Message() << "second share " << int(share));
+    EXPECT_EQ(files.Open(kRoute, Access::Read, share, Disposition::OpenExisting, &error).IsOpen(), opens);
+    EXPECT_EQ(error, opens ? FileError::None : FileError::SharingViolation);
   }
-  EXPECT_FALSE(files.ReplaceWhole(kRoute, "new"));
+  EXPECT_EQ(files.ReadAll(kRoute).has_value(), held_share == Share::Read);
+  // No change gets through, whatever the child shares.
+  FileError error = FileError::None;
+  EXPECT_FALSE(files.Open(kRoute, Access::Write, Share::None, Disposition::CreateAlways, &error).IsOpen());
+  EXPECT_EQ(error, FileError::SharingViolation);
+  EXPECT_FALSE(files.Delete(kRoute, &error));
+  EXPECT_EQ(error, FileError::SharingViolation);
+  EXPECT_FALSE(files.Rename(kRoute, "E:\\Navi\\Moved.adb", &error));
+  EXPECT_EQ(error, FileError::SharingViolation);
+  EXPECT_FALSE(files.ReplaceWhole(kRoute, "new", &error));
+  EXPECT_EQ(error, FileError::SharingViolation);
+  EXPECT_EQ(HostNames("Navi"), std::vector<std::string>{"Pelmo.adb"});
   ASSERT_EQ(write(done[1], "x", 1), 1);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -120,5 +136,18 @@
   EXPECT_EQ(HostFile("Navi/Pelmo.adb"), "route");
 }
 
+TEST_F(Sharing, AnotherProcessHoldingTheFile) {
+  TryWhileAnotherProcessHolds(Access::ReadWrite, Share::None);
+}
+
+TEST_F(Sharing, AnotherProcessReadingTheFile) {
+  TryWhileAnotherProcessHolds(Access::Read, Share::Read);
+}
+
+// The share decides who gets in, not the access of the holder.
+TEST_F(Sharing, AnotherProcessWritingTheFileForReaders) {
+  TryWhileAnotherProcessHolds(Access::Write, Share::Read);
+}
+
 }  // namespace
 }  // namespace platform_tests
